Asking for the finances of one player does far more work than the answer needs. player_figures lists the workers of every city and the military upkeep of every player, then uses one player's share. The player_balance that takes a figure table does the same with upkeep, and city_workers for a single city looks up the city under every workplace just to compare it. The finance display asks about one player, so this cost grows with the rivals' towns and armies. Count workers and military upkeep for the player or city in question alone. Results must stay exactly as they are.

The waste is easiest to see in player_figures. It calls city_workers for the whole World, gets a vector with one entry per city, and adds workers[i] for the player's own cities. It then calls military_upkeep for the whole World and takes the entry at [player] from the result. Both vectors are gone by the time the function returns, and everything in them about other players has been computed for nothing. The status display of the map viewer asks for these figures for the local player, so this is a question the running game really puts.

The player_balance that takes a FigureTable has the same shape. It fills scratch.upkeep for every player and hands the scratch to the other player_balance, which is asked about one player number. The city_workers that takes a City goes wrong in a slightly different way: it turns the listed city into an index, has every workplace resolved to a city index, and compares the two. A lookup by island and number is made whenever the walk moves on to another city, although the island and number of the wanted city are known before the walk starts.

The cause is that the walks and the collecting are tied together. military_upkeep goes through soldiers, queues, ship cargo and towers and writes straight into a vector through add_to, so nobody can reuse the walk for one player. for_each_workplace does take a callback, but it resolves the city itself through WorkplaceCities, so a caller can reject a workplace only after its city and its building type have been looked up.

I could write separate loops for the one-player case, but then the rules would exist twice: which soldiers count, that the map cell under a military building decides who pays for its queue, and that the ware in a hold names the figure. Two copies of such rules drift apart. I prefer one walk for each subject, where the caller says whose things count and what happens to each amount.

For workplaces, for_each_workplace takes a find callback that gets the island and the city number of the cell and returns a City pointer, or null for a workplace that does not count. The bounds checks on island, x and y move from WorkplaceCities::at into the walk, because every caller needs them before the cell can be read. The type is looked up only after find has accepted the city, so a workplace in a foreign city stops there.

WorkplaceCities shrinks to what its name says: it answers which city has a given island and number, and remembers the last answer. It can return the pointer that World::city gives, with null for no city, so the optional index is no longer needed. The version that fills a whole list computes the index itself from the pointer. The asked_ flag stays, because island 0 with number 0 would otherwise match the starting values.

Three kinds of question then share the walk. The list for all cities uses WorkplaceCities directly. The sum for one player uses it too and accepts a city only if its owner is that player, which is the same test that player_figures makes on world.cities. The sum for one city compares the island and number with those of the listed city and makes no further lookup. That relies on one island and number leading to one city, which is how World::city identifies them.

For upkeep, for_each_upkeep asks a charged callback about the owner before it prices anything. The list version builds a table of 256 flags from pays_upkeep and passes it in. An owner is a byte, so the table covers any owner value, and an owner past the player list finds false, where add_to has a bounds test today. Because players who do not pay are skipped from the start, the loop that clears their sums at the end has no purpose any more. A fixed array also keeps the version that writes into a caller's vector free of an extra allocation.

The version for one player first checks that the number is in the list and that the player pays, and returns 0 otherwise without walking at all. That is the value such a player gets today, either because the sum is cleared or because the callers skip upkeep for a number past the list.

Here is an example. Suppose soldier_upkeep is 5 for the class in question and tower_upkeep is 10. Player 0 pays and has two living soldiers, one soldier whose pose is kDeadSoldier, and one tower. Player 1 does not pay and has 100 soldiers of the same class. Today the sums grow to 20 and 500, the 500 is cleared to 0, and player_figures for player 0 reads 20. With the new walk, the 100 soldiers fail the charged test before their class is looked up, and the answer is again 20. For player 1 the answer is 0 without a walk.

The workers behave the same way. If the player owns two cities with 30 and 12 workers and a rival's city has 500, the present code builds a list with all three numbers and adds 30 and 12 to the residents. The new code adds 42 as a single sum, and the 500 workers are never added up.

Overflow needs a closer look, because the order of capping changes. add_to caps after every addition, while the sum for one player runs in 64 bits and is capped once at the end. All amounts are unsigned, so a sum that has reached 4294967295 can only stay there, and both ways give the same result. For the inhabitants, today's cap applies to each city and mine to the player's total, but any total that reaches the cap already lies above the 32-bit signed limit at which clamp_i32 holds the field. The cap itself is written out in several places, so it becomes one small helper.

player_balance with a FigureTable still needs a scratch, because the overload it calls reads costs and upkeep from there. I fill the upkeep list with zeros and set the one entry the balance reads, which keeps the rule for the balance in one place. The running costs still come from running_costs for all cities. That function belongs to the city economy and answers for the whole World, so I leave it as it is.

Tests should compare the short ways with the long ones in a single World: player_figures(...).upkeep with military_upkeep(...)[p] for every player, and the one-city city_workers with the entry in the list. That World needs a dead soldier, a queue on a cell owned by someone other than the city's owner, soldiers in a hold, a tower, a player who does not pay, and an owner past the player list. The existing expectation that player_figures for player 200 equals an empty PlayerFigures also has to hold, and it does as long as no city has owner 200.

@@ -4,13 +4,15 @@
  * taxes, running costs and trade. Results are vectors in the order of world.cities or
  * world.players, and readers index them directly, so they fit only the World lists they were taken
  * from. town_figures fills a TownScratch once, and the player_balance that takes a scratch can
- * then answer for many players. charge_upkeep is the one function here that changes the World.
+ * then answer for many players. Questions about one player or one city count the workers and the
+ * military upkeep of that player or city alone. charge_upkeep is the one function here that
+ * changes the World.
  */
 #include "sim/towns/upkeep.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
-#include <optional>
 
 #include "assets/building_table.h"
 #include "assets/figure_table.h"
@@ -49,43 +51,29 @@
     return static_cast<std::uint32_t>(std::max(figures.soldier_upkeep[c], 0));
 }
 
-// Stops at the largest 32-bit value instead of wrapping; a player number past the list is ignored.
-void add_to(std::vector<std::uint32_t>& sums, std::uint8_t player, std::uint32_t amount) {
-    if (player < sums.size()) {
-        sums[player] = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(std::uint64_t{sums[player]} + amount, kMaxU32));
-    }
-}
-
-// The cities of the cells building records stand on, as indexes of the
-// World's list. Records in a row mostly stand in one city, so the last city
-// found is asked first.
+// Stops at the largest 32-bit value instead of wrapping.
+std::uint32_t cap_to_u32(std::uint64_t sum) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, kMaxU32));
+}
+
+// The World's cities, asked for by island and city number. Workplaces in a
+// row mostly stand in one city, so the last city found is asked first.
 class WorkplaceCities {
 public:
-    // Holds a reference and remembers an index, so the World must outlive it and its city list
-    // must not change meanwhile.
+    // Holds a reference and remembers a pointer into the city list, so the World must outlive it
+    // and its city list must not change meanwhile.
     explicit WorkplaceCities(const World& world) : world_(world) {}
 
-    std::optional<std::size_t> at(std::uint16_t island, std::uint16_t x, std::uint16_t y) {
-        if (island >= world_.islands.size()) {
-            return std::nullopt;
-        }
-        const IslandMap& map = world_.islands[island].map;
-        if (x >= map.width || y >= map.height) {
-            return std::nullopt;
-        }
-        const std::uint8_t number = map.cell(x, y).city;
+    // Null when the island has no city of that number.
+    const City* at(std::uint16_t island, std::uint8_t number) {
         // Cities are looked up by island and number, so both parts must match. asked_ is needed
         // because island 0 with number 0 equals the starting values and would pass for a
         // remembered answer. A failed lookup is remembered too.
         if (!asked_ || island != island_ || number != number_) {
-            const City* city = world_.city(island, number);
             asked_ = true;
             island_ = island;
             number_ = number;
-            found_ = city == nullptr
-                         ? std::nullopt
-                         : std::optional<std::size_t>(static_cast<std::size_t>(city - world_.cities.data()));
+            found_ = world_.city(island, number);
         }
         return found_;
     }
@@ -95,23 +83,32 @@
     bool asked_ = false;
     std::uint16_t island_ = 0;
     std::uint8_t number_ = 0;
-    std::optional<std::size_t> found_;
+    const City* found_ = nullptr;
 };
 
-// Calls `add(city index, workers)` for every building that employs people.
-template <typename Add>
-void for_each_workplace(const World& world, const assets::BuildingTable& buildings, Add&& add) {
-    WorkplaceCities cities(world);
+// Calls `add(city, workers)` for every building that employs people in a city that counts.
+// `find(island, city number)` gives that city, or null to leave the building out; it is asked
+// before the building's type is looked up.
+template <typename Find, typename Add>
+void for_each_workplace(const World& world, const assets::BuildingTable& buildings, Find&& find,
+                        Add&& add) {
     const auto visit = [&](std::uint16_t island, std::uint16_t x, std::uint16_t y) {
-        const auto city = cities.at(island, x, y);
-        if (!city) {
+        if (island >= world.islands.size()) {
             return;
         }
-        // The cell decides the type, not the record; reading it is in bounds because a found city
-        // means `at` has checked the position.
-        const assets::BuildingType* type = type_of_cell(buildings, world.islands[island].map.cell(x, y));
+        const IslandMap& map = world.islands[island].map;
+        if (x >= map.width || y >= map.height) {
+            return;
+        }
+        // The cell decides the city and the type, not the record.
+        const auto& cell = map.cell(x, y);
+        const City* city = find(island, cell.city);
+        if (city == nullptr) {
+            return;
+        }
+        const assets::BuildingType* type = type_of_cell(buildings, cell);
         if (type != nullptr) {
-            add(*city, island, type->workers);
+            add(*city, type->workers);
         }
     };
     for (const Production& p : world.productions) {
@@ -126,6 +123,26 @@
     for (const Tower& t : world.towers) {
         visit(t.island, t.x, t.y);
     }
+}
+
+// The workers of all cities that `find` gives, as one sum.
+template <typename Find>
+std::uint32_t sum_workers(const World& world, const assets::BuildingTable& buildings, Find&& find) {
+    std::uint64_t sum = 0;
+    for_each_workplace(world, buildings, find,
+                       [&sum](const City&, std::uint16_t workers) { sum += workers; });
+    return cap_to_u32(sum);
+}
+
+// The workers of the player's cities. The owner of the city decides, not the owner of the cell.
+std::uint32_t workers_of_player(const World& world, const assets::BuildingTable& buildings,
+                                std::uint8_t player) {
+    WorkplaceCities cities(world);
+    return sum_workers(world, buildings,
+                       [&](std::uint16_t island, std::uint8_t number) -> const City* {
+                           const City* city = cities.at(island, number);
+                           return city != nullptr && city->owner == player ? city : nullptr;
+                       });
 }
 
 }  // namespace
@@ -163,13 +180,15 @@
 void city_workers(const World& world, const assets::BuildingTable& buildings, TownScratch& scratch) {
     std::vector<std::uint64_t>& sums = scratch.worker_sums;
     sums.assign(world.cities.size(), 0);
-    for_each_workplace(world, buildings, [&](std::size_t city, std::uint16_t, std::uint16_t workers) {
-        sums[city] += workers;
-    });
+    WorkplaceCities cities(world);
+    for_each_workplace(
+        world, buildings,
+        [&](std::uint16_t island, std::uint8_t number) { return cities.at(island, number); },
+        [&](const City& city, std::uint16_t workers) {
+            sums[static_cast<std::size_t>(&city - world.cities.data())] += workers;
+        });
     scratch.workers.resize(sums.size());
-    std::transform(sums.begin(), sums.end(), scratch.workers.begin(), [](std::uint64_t s) {
-        return static_cast<std::uint32_t>(std::min<std::uint64_t>(s, kMaxU32));
-    });
+    std::transform(sums.begin(), sums.end(), scratch.workers.begin(), cap_to_u32);
 }
 
 // Looks the city up by island and number, so a copy of a City works too; one the World does not
@@ -179,14 +198,10 @@
     if (listed == nullptr) {
         return 0;
     }
-    const auto index = static_cast<std::size_t>(listed - world.cities.data());
-    std::uint64_t sum = 0;
-    for_each_workplace(world, buildings, [&](std::size_t c, std::uint16_t, std::uint16_t workers) {
-        if (c == index) {
-            sum += workers;
-        }
+    // Island and number identify the city, so the cells need no lookup of their own.
+    return sum_workers(world, buildings, [listed](std::uint16_t island, std::uint8_t number) {
+        return island == listed->island && number == listed->number ? listed : nullptr;
     });
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, kMaxU32));
 }
 
 std::vector<std::uint32_t> military_upkeep(const World& world, const assets::FigureTable& figures) {
@@ -195,49 +210,87 @@
     return upkeep;
 }
 
+namespace {
+
+// Calls `add(owner, amount per game minute)` for everything that costs military upkeep: living
+// soldiers, the queues of military buildings, soldiers in ships' holds, and towers.
+// `charged(owner)` is asked first, so nothing is priced for an owner who is not counted.
+template <typename Charged, typename Add>
+void for_each_upkeep(const World& world, const assets::FigureTable& figures, Charged&& charged,
+                     Add&& add) {
+    for (const Soldier& s : world.soldiers) {
+        if (charged(s.owner) && s.pose != kDeadSoldier && present_figure(figures, s.figure) != nullptr) {
+            add(s.owner, class_upkeep(figures, s.figure));
+        }
+    }
+    for (const CostBuilding& b : world.cost_buildings) {
+        if (b.kind != CostBuilding::military || b.island >= world.islands.size()) {
+            continue;
+        }
+        const IslandMap& map = world.islands[b.island].map;
+        if (b.x >= map.width || b.y >= map.height) {
+            continue;
+        }
+        // Paid by whoever owns the map cell under the building, as the map stands at this moment.
+        const std::uint8_t owner = map.cell(b.x, b.y).owner;
+        if (!charged(owner)) {
+            continue;
+        }
+        for (const CastleSlot& slot : b.queue) {
+            if (present_figure(figures, slot.figure) != nullptr) {
+                add(owner, class_upkeep(figures, slot.figure));
+            }
+        }
+    }
+    for (const Ship& ship : world.ships) {
+        if (!charged(ship.owner)) {
+            continue;
+        }
+        for (const CargoSlot& slot : ship.cargo) {
+            if (slot.ware >= kFirstSoldierWare && slot.ware <= kLastSoldierWare) {
+                // A hold of land units names no figure of its own: the ware does.
+                add(ship.owner, class_upkeep(figures, slot.ware - kSoldierWareBase));
+            }
+        }
+    }
+    const std::uint32_t tower = static_cast<std::uint32_t>(std::max(figures.tower_upkeep, 0));
+    for (const Tower& t : world.towers) {
+        if (charged(t.owner)) {
+            add(t.owner, tower);
+        }
+    }
+}
+
+// The player's entry of military_upkeep without the sums of the others; 0 for a player number
+// past the list.
+std::uint32_t upkeep_of_player(const World& world, const assets::FigureTable& figures,
+                               std::uint8_t player) {
+    if (player >= world.players.size() || !pays_upkeep(world, world.players[player])) {
+        return 0;
+    }
+    std::uint64_t sum = 0;
+    for_each_upkeep(
+        world, figures, [player](std::uint8_t owner) { return owner == player; },
+        [&sum](std::uint8_t, std::uint32_t amount) { sum += amount; });
+    return cap_to_u32(sum);
+}
+
+}  // namespace
+
 void military_upkeep(const World& world, const assets::FigureTable& figures,
                      std::vector<std::uint32_t>& upkeep) {
     upkeep.assign(world.players.size(), 0);
-    for (const Soldier& s : world.soldiers) {
-        if (present_figure(figures, s.figure) != nullptr && s.owner < upkeep.size() &&
-            s.pose != kDeadSoldier) {
-            add_to(upkeep, s.owner, class_upkeep(figures, s.figure));
-        }
-    }
-    for (const CostBuilding& b : world.cost_buildings) {
-        if (b.kind != CostBuilding::military || b.island >= world.islands.size()) {
-            continue;
-        }
-        const IslandMap& map = world.islands[b.island].map;
-        if (b.x >= map.width || b.y >= map.height) {
-            continue;
-        }
-        // Paid by whoever owns the map cell under the building, as the map stands at this moment.
-        const std::uint8_t owner = map.cell(b.x, b.y).owner;
-        for (const CastleSlot& slot : b.queue) {
-            if (present_figure(figures, slot.figure) != nullptr) {
-                add_to(upkeep, owner, class_upkeep(figures, slot.figure));
-            }
-        }
-    }
-    for (const Ship& ship : world.ships) {
-        for (const CargoSlot& slot : ship.cargo) {
-            if (slot.ware >= kFirstSoldierWare && slot.ware <= kLastSoldierWare) {
-                // A hold of land units names no figure of its own: the ware does.
-                add_to(upkeep, ship.owner, class_upkeep(figures, slot.ware - kSoldierWareBase));
-            }
-        }
-    }
-    const std::uint32_t tower = static_cast<std::uint32_t>(std::max(figures.tower_upkeep, 0));
-    for (const Tower& t : world.towers) {
-        add_to(upkeep, t.owner, tower);
-    }
-    // Clearing comes last, since the sums above do not ask who pays.
-    for (std::size_t p = 0; p < upkeep.size(); ++p) {
-        if (!pays_upkeep(world, world.players[p])) {
-            upkeep[p] = 0;
-        }
-    }
+    // One flag for each value an owner byte can have; those past the player list stay false.
+    std::array<bool, 256> charged{};
+    const std::size_t count = std::min(world.players.size(), charged.size());
+    for (std::size_t p = 0; p < count; ++p) {
+        charged[p] = pays_upkeep(world, world.players[p]);
+    }
+    for_each_upkeep(
+        world, figures, [&](std::uint8_t owner) { return charged[owner]; },
+        [&](std::uint8_t owner, std::uint32_t amount) {
+            upkeep[owner] = cap_to_u32(std::uint64_t{upkeep[owner]} + amount);
+        });
 }
 
 // A computer player pays only with classic_ai off and a faction that behaves as settlers; other
@@ -262,7 +315,11 @@
                             const assets::FigureTable& figures, std::uint8_t player) {
     TownScratch scratch;
     running_costs(world, buildings, scratch);
-    military_upkeep(world, figures, scratch.upkeep);
+    // The balance reads this player's entry alone, so the others can stay 0.
+    scratch.upkeep.assign(world.players.size(), 0);
+    if (player < scratch.upkeep.size()) {
+        scratch.upkeep[player] = upkeep_of_player(world, figures, player);
+    }
     return player_balance(world, buildings, scratch, player);
 }
 
@@ -296,9 +353,9 @@
 PlayerFigures player_figures(const World& world, const assets::BuildingTable& buildings,
                              const assets::FigureTable& figures, std::uint8_t player) {
     const std::vector<std::int32_t> costs = running_costs(world, buildings);
-    const std::vector<std::uint32_t> workers = city_workers(world, buildings);
     PlayerFigures f;
-    std::int64_t inhabitants = 0;
+    // The residents of the player's cities join the workers below.
+    std::int64_t inhabitants = workers_of_player(world, buildings, player);
     for (std::size_t i = 0; i < world.cities.size(); ++i) {
         const City& city = world.cities[i];
         if (city.owner != player) {
@@ -307,13 +364,12 @@
         for (const std::uint32_t residents : city.residents) {
             inhabitants += residents;
         }
-        inhabitants += workers[i];
         f.taxes += tax_income(city, buildings);
         f.running_costs += costs[i];
     }
     f.inhabitants = clamp_i32(inhabitants);
     if (player < world.players.size()) {
-        f.upkeep = military_upkeep(world, figures)[player];
+        f.upkeep = upkeep_of_player(world, figures, player);
         f.trade_income = world.players[player].sales / kTradePeriod;
         f.trade_expenses = world.players[player].purchases / kTradePeriod;
     }
